Searches that place the cursor ignore the table's record filter. When the first match for `Locate` or `LocateByKey` is a record the filter hides, the search still settles on it and tries to show it, although a later match may be visible.

Under a filter, both should land on the first matching record the table shows. They should report a plain miss, with the cursor unmoved and no scroll events, when there is none. A partial-key `Locate` must not skip past the upper end of the key range. Unfiltered searches stay as they are.

The gap is in how `Locate` decides that it has found something. It runs one key search, `FindExactKey` or `FindKeyAtOrAfter`, and takes `Engine.EngineOk` as the answer. Nothing between that search and the assignment to `cur_recno_` asks whether the table's filter lets the record through. The index knows nothing of the filter, so the first match may be a record that the table hides.

What follows is worse than a wrong answer. `Locate` fires `BeforeScroll`, moves the cursor to the hidden record and calls `Resync(true, true)`. The first argument asks for an exact resync, which `platform/dataset.h` describes as requiring that the record exists. `GetRecord` answers `GetResult::Error` for a current record that the filter rejects, so the resync probably raises an exception. By then the cursor has already left its place, whereas a miss is supposed to leave it where it was.

`LocateByKey` has the same weakness. It checks only `Engine.EngineOk` after `FindExactKey` and then goes on with the record number, probably into the same kind of exact resync. Callers use it as a question: the employee store deletes a record only when `LocateByKey(1, key)` returns true. For such a caller, a record hidden by the filter should mean false and not an exception.

Here is an example with an index that allows duplicates. The key "SMITH" leads to records 4 and 9, and the filter rejects record 4. Today an exact `Locate` for "SMITH" gets record number 4, sets `cur_recno_` to 4 and resyncs on a record that `GetRecord` refuses. With the change, record 4 is tried and rejected, the walk steps to record 9, whose key is still "SMITH", and the cursor lands there. If the filter rejects record 9 as well, the next key differs from "SMITH" and `Locate` returns false.

The simplest alternative is to test the first match only and report a miss when the filter rejects it. That would stop the exception, but it would give a wrong answer in the example, because record 9 is visible and matches. Catching the exception from the resync is no better, since the scroll event has fired and the cursor has moved by that time. So the search has to walk on along the index, and it has to finish before the cursor is touched.

To judge a candidate I want the same verdict that navigation gives. `GetRecord` with `GetMode::Current` already reads the record, fills the calculated fields, runs the filter and returns `Error` for a rejected record without repeating. Calling it with a separate buffer keeps a single definition of what the table shows. A filter that depends on a calculated field therefore behaves the same in a search as it does in `Next`.

`GetRecord` works on `cur_recno_` and overwrites `cur_key_`, so the search has to lend it the cursor for each candidate. A small guard, `CursorLoan`, saves both members and puts them back in its destructor. This also covers a read that throws, for instance because another station holds a lock. The start and end flags need no saving, because `GetMode::Current` does not change them.

The engine's sequential position needs care too. A filter handler may itself search this table, and such a search can leave the engine somewhere other than on the candidate. Before each step, `FindShownEntry` therefore finds the candidate's entry again with `FindKeyWithRecNo` and direction 1. If that call returns the same entry, `StepToNextKey` moves on from it. If another station has removed the entry meanwhile, direction 1 has already delivered the following one, and a further step would skip a candidate. The walk thus moves forward only and cannot circle among duplicates.

The walk also needs an end. For an exact search the bound is the searched key itself. For a partial search the present code takes the first key at or after the text, whether or not it begins with the text, and I keep that meaning. Skipping hidden records must not carry the cursor out of a key range, however, so the bound there is `high_key_`. I pass the bound as a pointer, because an empty string is a valid exact key and cannot also stand for "no bound".

A partial example shows the bound at work. The range is limited to "SM", so `high_key_` is "SM" filled up with 0xFF. The only key in it is "SMITH" on record 4, which the filter rejects, and the next key in the index is "TAYLOR". Today a partial `Locate` for "SM" finds record 4 and moves to it. With the change, "TAYLOR" lies above the bound, so the search ends as a miss and the cursor does not move.

The existing miss path fits these new misses. It calls `CheckFound`, which puts the engine back on the cursor and raises only for a lock error. When the walk stops at the bound, I set status 10210, which the engine documents as no key found. When a step fails, the engine's own code stays, so a lock that stops the walk is still reported as an error. An exception from reading a candidate bypasses that path, so both methods call `RestoreEnginePosition` before they rethrow it.

All of this runs only when `Filtered()` is true and a handler is assigned. Without a filter, both methods make the same key search as before and take its outcome unchanged. With a filter, a search reads one record per candidate and runs the handler on each. The handler probably runs once more on the record finally chosen, when the buffers are refilled. A handler that throws would then show its error message for the candidate as well, which I accept in return for one common verdict.

Both methods need their own call of the walk, because the candidate check uses protected members that a free function cannot reach. The walk itself and the guard can live in anonymous namespaces, so the class declaration stays as it is. The comments on the file, on `Locate`, on its miss branch and on the rejected current record should state the new rule, since `GetRecord`'s `Error` answer now carries more weight.

A test should use duplicate keys with the first record rejected, and check that both methods land on the second. It should reject every match and check for false, an unchanged `CurRecNo()` and no scroll event, followed by a `Next` that continues from the old record. A partial search in a limited range should miss when the accepted records lie only beyond the range. An exact search for an empty key is worth a case, as is a filter handler that calls `KeyExists` on the same table.

@@ -5,12 +5,14 @@
  * keeps a sequential position of its own, so a search made beside the cursor has to put it back
  * before the next step. Outcomes pass through the global engine status, which is turned into an
  * exception, folded into the start and end flags, or reset. Adds, posts and deletes run under a
- * lock on the whole fileblock and log their key changes, so that a failure can be undone.
+ * lock on the whole fileblock and log their key changes, so that a failure can be undone. A search
+ * that places the cursor passes over the records that the filter hides.
  */
 #include "isam/dataset/bt_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "isam/reorganise.h"
 #include "isam/variable_records.h"
@@ -46,6 +48,27 @@
 
  private:
   FileblockHandle h_;
+};
+
+// Lends the table's cursor to a search that tries a record, and puts it back when the try ends,
+// also by an exception. Only the record number and the key are kept: GetRecord leaves the start
+// and end flags alone in the Current mode. The engine's position is the caller's business.
+class CursorLoan {
+ public:
+  CursorLoan(std::int32_t& recno, IsamKeyStr& key)
+      : recno_(recno), key_(key), kept_recno_(recno), kept_key_(key) {}
+  ~CursorLoan() {
+    recno_ = kept_recno_;
+    key_ = std::move(kept_key_);
+  }
+  CursorLoan(const CursorLoan&) = delete;
+  CursorLoan& operator=(const CursorLoan&) = delete;
+
+ private:
+  std::int32_t& recno_;
+  IsamKeyStr& key_;
+  std::int32_t kept_recno_;
+  IsamKeyStr kept_key_;
 };
 
 }  // namespace
@@ -505,7 +528,8 @@
       throw EBTreeError("No records");
     }
     if (result != GetResult::Ok || !Filtered() || Accepts(buffer)) return result;
-    // A rejected current record is no record; repeating would read it again.
+    // A rejected current record is no record; repeating would read it again. Locate and LocateByKey
+    // try their candidates in this mode and take the Error as "hidden by the filter".
     if (mode == GetMode::Current) return GetResult::Error;
   }
 }
@@ -994,22 +1018,72 @@
   CheckEngine();
 }
 
+namespace {
+
+// Walks index key_nr forward from the entry (recno, key), which a search has just found, to the
+// first entry whose record `shown` accepts, and leaves that entry in recno and key. Keys above
+// *last are not tried; a null `last` sets no bound. It is a pointer because an empty key is a bound
+// like any other. False with the engine's error when no such entry is left.
+template <class Shown>
+bool FindShownEntry(FileblockHandle fb, int key_nr, std::int32_t& recno, IsamKeyStr& key, const IsamKeyStr* last,
+                    const Shown& shown) {
+  while (!shown(recno)) {
+    // The filter handler may have searched this index, so the step starts from the rejected entry
+    // and not from wherever the engine stands. If another station has removed that entry, the
+    // search itself already gives the one after it.
+    std::int32_t next = recno;
+    IsamKeyStr next_key = key;
+    FindKeyWithRecNo(fb, key_nr, next, next_key, 1);
+    if (Engine.EngineOk && next == recno && next_key == key) StepToNextKey(fb, key_nr, next, next_key);
+    if (!Engine.EngineOk) return false;
+    if (last != nullptr && next_key > *last) {
+      Engine.fail(10210);
+      return false;
+    }
+    recno = next;
+    key = next_key;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The field names are not used: the text is searched on the current index. With case_insensitive
 // only the search text is turned to capitals, and only for a to z, so the index's own keys must be
-// in capitals to match.
+// in capitals to match. Under a filter the first match that the filter accepts is taken; if "SMITH"
+// stands for records 4 and 9 and the filter rejects 4, the cursor goes to 9.
 bool TBtTable::Locate(const std::string&, const std::string& key_values, LocateOptions options) {
   CheckBrowseMode();
   std::string text = key_values.substr(0, std::min<std::size_t>(key_values.size(), 255));
   if (options.case_insensitive)
     for (char& c : text)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  IsamKeyStr key = Cut(text);
+  const IsamKeyStr wanted = Cut(text);
+  IsamKeyStr key = wanted;
   std::int32_t recno = 0;
   if (options.partial_key)
     FindKeyAtOrAfter(Fileblock, cur_index_, recno, key);
   else
     FindExactKey(Fileblock, cur_index_, recno, key);
-  const bool found = Engine.EngineOk;
+  bool found = Engine.EngineOk;
+  if (found && Filtered() && OnFilterRecord()) {
+    // An exact search may go on among equal keys only. A partial one takes any later key, but
+    // passing over hidden records must not lead it out of the key range.
+    const IsamKeyStr* last = &wanted;
+    if (options.partial_key) last = high_key_.empty() ? nullptr : &high_key_;
+    std::vector<std::uint8_t> probe(RecordBufferSize(), 0);
+    try {
+      found = FindShownEntry(Fileblock, cur_index_, recno, key, last, [&](std::int32_t candidate) {
+        const CursorLoan loan(cur_recno_, cur_key_);
+        cur_recno_ = candidate;
+        return GetRecord(probe.data(), GetMode::Current, false) == GetResult::Ok;
+      });
+    } catch (...) {
+      // The cursor is back in its place already; the engine has to follow it.
+      RestoreEnginePosition();
+      throw;
+    }
+  }
   if (found) {
     if (BeforeScroll) BeforeScroll(*this);
     cur_recno_ = recno;
@@ -1019,7 +1093,7 @@
     if (AfterScroll) AfterScroll(*this);
   } else {
     // Puts the engine back on the cursor, which has not moved, and throws if a lock prevented the
-    // search.
+    // search. Matches that are all hidden by the filter end here too, without a scroll event.
     CheckFound();
   }
   Engine.reset();
@@ -1077,8 +1151,26 @@
 bool TBtTable::LocateByKey(int key_nr, const std::string& key) {
   CheckBrowseMode();
   std::int32_t recno = 0;
-  FindExactKey(Fileblock, key_nr, recno, Cut(key));
-  if (!Engine.EngineOk) {
+  const IsamKeyStr wanted = Cut(key);
+  FindExactKey(Fileblock, key_nr, recno, wanted);
+  bool found = Engine.EngineOk;
+  if (found && Filtered() && OnFilterRecord()) {
+    // As in Locate, but along index key_nr: a record hidden by the filter gives way to the next one
+    // with the same key.
+    IsamKeyStr entry_key = wanted;
+    std::vector<std::uint8_t> probe(RecordBufferSize(), 0);
+    try {
+      found = FindShownEntry(Fileblock, key_nr, recno, entry_key, &wanted, [&](std::int32_t candidate) {
+        const CursorLoan loan(cur_recno_, cur_key_);
+        cur_recno_ = candidate;
+        return GetRecord(probe.data(), GetMode::Current, false) == GetResult::Ok;
+      });
+    } catch (...) {
+      RestoreEnginePosition();
+      throw;
+    }
+  }
+  if (!found) {
     CheckFound();
     Engine.reset();
     return false;
